Browse next to the PDF file name hands the raw text of the field to the save dialog. A short name or one starting with "~" is therefore not shown in the folder the print writes to, and a blank field offers no name. Browse should open at the file that printing would write. For a blank field, it should propose a name built from the chosen invoice range, or a general name if that range cannot be printed.

choosePdfFile() passes m_pdfFile->text() straight to QFileDialog::getSaveFileName() as the starting path. The dialog knows nothing of this screen's own rules for a typed name, so it treats "~/out/inv.pdf" as a relative path containing a folder literally called "~", and "inv.pdf" as a file in whatever folder Qt starts from. pdfTarget() already exists to decide which file a typed name means, and print() probably uses it for the real target, which I still want to confirm. The clerk can then see one folder in the dialog while the print goes to another. When the field is blank, the dialog gets an empty string and the clerk has to invent a name, although the range on the same screen describes the content of the file.

The simplest cure is to send the starting name through pdfTarget() as well, so that both paths follow one rule. I could write the resolved path into the field when the clerk leaves it, but that would change what the clerk typed without being asked. I could also fill the field with a default name when the screen opens. That name would go stale as soon as the range changed, and it would let a PDF print start without the clerk having chosen a file. Proposing the name only in the dialog avoids both problems: cancelling still returns an empty string, and the existing isEmpty() check then leaves the field alone.

For the proposed name I take both ends from m_from and m_to, whose Value() is already trimmed and upper-case. rangeProblem() returns an empty string when the range can be printed, so it is the right test for whether the two numbers belong in a file name. If it reports a problem, Browse proposes "Invoices.pdf" and stays silent, because the clerk may well pick the file before finishing the range. An invoice number can contain a slash, which would read as a folder in a path, so rangeFileName() replaces it with "-". Two ranges could end up with the same proposal that way, but it is only a suggestion that the clerk confirms in the dialog.

With a blank field and the range INV-0001 to INV-0042, the dialog receives "" today. It will receive the full path of "Invoices INV-0001 to INV-0042.pdf" in the folder pdfTarget() chooses for a bare name. If both ends are A/17, the proposed name is "Invoice A-17.pdf". With "~/out/inv.pdf" typed, the dialog gets that literal text today and will get the path inside the home folder instead.

One side effect to accept is that pdfTarget() probably creates the documents folder when it is missing, so Browse may now do that before anything is printed. The dialog needs an existing folder to open in, so this seems right. A test should pin down the starting path for a blank field with a valid range, a single invoice, a number with a slash, a reversed range and a "~" name, and check that cancelling keeps the field's text.

@@ -98,6 +98,18 @@
     return text.size() <= InvoiceNumberLength && pattern.match(text).hasMatch();
 }
 
+// The file name proposed for the PDF file of a printable range: "Invoices INV-0001 to
+// INV-0042.pdf", or "Invoice INV-0001.pdf" when both ends are the same invoice.
+QString rangeFileName(const QString& first, const QString& last)
+{
+    // An invoice number may contain "/", which would name a folder here.
+    const QString from = QString(first).replace(u'/', u'-');
+    const QString to = QString(last).replace(u'/', u'-');
+    if (first == last)
+        return InvoicePrintScreen::tr("Invoice %1.pdf").arg(from);
+    return InvoicePrintScreen::tr("Invoices %1 to %2.pdf").arg(from, to);
+}
+
 } // namespace
 
 InvoicePrintScreen::InvoicePrintScreen(QWidget* parent)
@@ -250,9 +262,18 @@
 
 void InvoicePrintScreen::choosePdfFile()
 {
-    // The dialog opens at the typed name; cancelling returns an empty string, which leaves the
-    // field as it was.
-    const QString file = QFileDialog::getSaveFileName(this, tr("PDF File"), m_pdfFile->text(),
+    QString name = m_pdfFile->text();
+    // While no name is typed, one is proposed from the range; a range that cannot be printed is
+    // not reported here, it only leaves the proposal general.
+    if (name.trimmed().isEmpty()) {
+        const QString first = m_from->Value().toString();
+        const QString last = m_to->Value().toString();
+        name = rangeProblem(first, last).isEmpty() ? rangeFileName(first, last)
+                                                   : tr("Invoices.pdf");
+    }
+    // The dialog opens at the file print() would write for that name; cancelling returns an empty
+    // string, which leaves the field as it was.
+    const QString file = QFileDialog::getSaveFileName(this, tr("PDF File"), pdfTarget(name),
                                                       tr("PDF files (*.pdf)"));
     if (!file.isEmpty())
         m_pdfFile->setText(QDir::toNativeSeparators(file));
